The trash test spells out the same keyboard sequence twice to reject a whole time group: go to the group holding an image, note the selection, press Ctrl+R. State that sequence once so the two rejections cannot drift apart, and keep what the test verifies.

In the timeline the test rejects two groups, and both times it goes through the same steps: it calls nextGroupUntilItHolds() with an image name and groups, reads selectedNames(), and presses Qt::Key_R with Qt::ControlModifier. Only the image name and the check on the selected names differ. The order inside the sequence matters, because the names have to be read before the key: the selection may probably move on once its images are rejected. With two copies, someone could reorder one and leave the other.

I put the sequence into a member of the test fixture, rejectGroupHolding(), which returns the names that were selected when the key was pressed. The checks stay in the test body, because one expects an exact list and the other a minimum size. The limit stays a parameter, as it is for nextGroupUntilItHolds(), so both walks keep using the groups value counted before anything is rejected. Counting the time groups inside the helper would be shorter, but the second count would then be taken after the first rejection, and I would have to check whether that changes it.

When no group holds the image, the helper does not press Ctrl+R and returns an empty list. Neither check accepts that, so a failed walk still stops the test. What changes is the failure's form: today ASSERT_TRUE reports it, and afterwards it appears as an empty list or a size of 0. Also, the first group's selection is now compared after the key press rather than before it, so a wrong selection is rejected before the test stops. That only affects a run that is already failing.

For "IMG_0001.dng", the passing case today selects exactly that name and then rejects it; the helper returns a list with that one name after the same key press. For "s00-b0-0.jpg", rejected holds the burst's selected names, at least 3, both today and afterwards. The later comparison of rejectedNames() with rejected still pins down that both key presses took effect, so no new case is needed.

@@ -22,6 +22,17 @@
 class KTRejectsToTrashTest : public KTEndToEndTest
 {
 protected:
+    /// Next Group until the selected group holds the image named `name`, at most `limit` times,
+    /// then rejects the selection from the keyboard. Returns the names selected at the key press;
+    /// none, with nothing rejected, when no group held the image.
+    QStringList rejectGroupHolding(const QString &name, int limit)
+    {
+        if (!nextGroupUntilItHolds(name, limit))
+            return {};
+        const QStringList names = selectedNames();
+        press(Qt::Key_R, Qt::ControlModifier);
+        return names;
+    }
     /// Every file under `root` by its path relative to it: its size, time and content hash.
     static QMap<QString, QString> filesUnder(const QString &root)
     {
@@ -71,13 +82,10 @@
     press(Qt::Key_T);
     ASSERT_EQ(mainWindow().UIMode(), kAllImagesUIMode);
     const int groups = int(catalogue().timeGroups().size());
-    ASSERT_TRUE(nextGroupUntilItHolds(QStringLiteral("IMG_0001.dng"), groups));
-    ASSERT_EQ(selectedNames(), QStringList{QStringLiteral("IMG_0001.dng")});
-    press(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(nextGroupUntilItHolds(QStringLiteral("s00-b0-0.jpg"), groups));
-    QStringList rejected = selectedNames();
+    ASSERT_EQ(rejectGroupHolding(QStringLiteral("IMG_0001.dng"), groups),
+              QStringList{QStringLiteral("IMG_0001.dng")});
+    QStringList rejected = rejectGroupHolding(QStringLiteral("s00-b0-0.jpg"), groups);
     ASSERT_GE(rejected.size(), 3);
-    press(Qt::Key_R, Qt::ControlModifier);
     rejected.append(QStringLiteral("IMG_0001.dng"));
     rejected.sort();
     ASSERT_EQ(rejectedNames(), rejected);
